The three analyser benchmarks each carry their own copy of the same preparation: sample rate, window, calibration value, input block, spectrum array and the calls that keep the result from being optimised away. Their figures are meant to be read side by side, so a setting altered in one copy but not in the others would quietly make them incomparable. Please state the measured analyser work once and have the three benchmarks share it, and drop the repeated bare-transform call in the share rounds as well. Benchmark names, arguments, counters, the order of timing and the measured work must stay as they are.

BM_AnalyzerShareOfBare, BM_AnalyzerShownBinsShareOfBare and BM_AnalyzerSpectrumDb all contain the same four statements. They construct a FrequencyAnalyzer, call init with 44100, n, n, FrequencyAnalyzer::Hann and -60.0, fill a block with testBlock(n), and size a spectrum vector from getBinCount(). Each then repeats the body that is timed: computeSpectrumDb, DoNotOptimize on spectrum.data(), and ClobberMemory.

The repetition matters more here than in ordinary setup code, because these benchmarks exist to be compared. The shown-bins share only means something next to the whole-spectrum share if both analysers use the same window, block length and calibration value. With three copies, someone who tries another window in one function gets numbers that still look comparable but are not, and neither the compiler nor the benchmark output would point it out.

I want one small class, AnalyzerSpectrum, that owns the analyser, its input block and its output array. The constructor does the preparation, run() computes the full spectrum and runShown() computes the lowest quarter of the bins. The benchmarks then contain only what distinguishes them: the vector path check, the choice between the two methods, and the items-processed figure. The bare side is already driven through bare.run(), so both sides of the comparison will read alike.

I considered a free function that returns a prepared analyser, but FrequencyAnalyzer has its copy operations deleted, and the block and spectrum would still have to be declared in every benchmark. Benchmark fixtures are another option, but they are registered under the fixture's name as well, so the reported names would change and saved comparisons by name would break. A plain class with a constructor avoids both problems and leaves the registrations alone.

The timed work has to stay the same, so I keep the calls exactly as they are. run() passes block.data() and spectrum.data() to the two-argument computeSpectrumDb, and runShown() passes 0 and the shown bin count to the four-argument overload. Both finish through keepResult(), which holds the DoNotOptimize and ClobberMemory pair in the present order. The methods are defined inside the class, so the compiler is free to inline them as it is with the lambda bodies today. At most I expect a pointer load of difference per spectrum, which is negligible beside a transform of 1024 points or more.

The quarter is computed once today, outside the timed lambda, as getBinCount() / 4. I keep it outside by storing it in shownBins in the constructor. For n = 1024 the analyser has probably 512 or 513 bins, and the integer division gives 128 in either case. The present lambda therefore asks for bins 0 to 127, and runShown() asks for the same range. BM_AnalyzerSpectrumDb and BM_AnalyzerShareOfBare never use shownBins, and storing one int there costs them nothing inside the loop.

In BM_AnalyzerShareOfBare the order of construction deserves care. Today the function returns through SkipWithError before any analyser exists, and the analyser is built only once the vector path has been set. I construct AnalyzerSpectrum at the same point, after that check. An unavailable path still skips without preparing anything, and an available one is in force during both the preparation and the timing. The analyser is also still destroyed before the path choice is undone, because it is still declared later.

The share rounds have a smaller repetition of the same kind: the lambda around bare.run() is written out twice on consecutive lines. I name it runBare once and pass it to timeBatch twice. timeBatch already accepts a named callable, since spectrum is passed to it that way. The sequence remains analyser, bare, bare, analyser, and the share is still bareSeconds divided by analyserSeconds. If the two bare batches take 2 ms and 2 ms and the two analyser batches 2.5 ms and 2.5 ms, a round gives 4 / 5 = 0.8 before and after.

I leave the DoNotOptimize and ClobberMemory pair on the bare side alone. It guards a different array, and a helper shared by both sides would make each of them harder to read for a saving of one line. I also leave the registration lines as they are. Their size lists do repeat, but they select which measurements run, not how the analyser is prepared.

No unit test fits here, because these functions only produce timings. The useful checks are that the program builds, that the same benchmark names and arguments are listed, and that share, shareQ1 and shareQ3 still appear for both share benchmarks. On a processor without AVX-512, the runs with path argument 2 should still be reported as skipped with the present message. It is also worth comparing the shares before and after on a quiet machine, where they should agree within the quartile spread.

@@ -73,6 +73,44 @@
     fftwf_plan plan = nullptr;
 };
 
+// The analyser's side: one analyser with a block and a spectrum of its own,
+// set up alike for every benchmark so that their figures can be compared.
+class AnalyzerSpectrum
+{
+public:
+    explicit AnalyzerSpectrum(int n) : block(testBlock(n))
+    {
+        analyzer.init(44100, n, n, FrequencyAnalyzer::Hann, -60.0);
+        spectrum.resize(static_cast<size_t>(analyzer.getBinCount()));
+        shownBins = analyzer.getBinCount() / 4;
+    }
+
+    // The levels of every bin.
+    void run()
+    {
+        analyzer.computeSpectrumDb(block.data(), spectrum.data());
+        keepResult();
+    }
+    // The levels of the lowest quarter of the bins.
+    void runShown()
+    {
+        analyzer.computeSpectrumDb(block.data(), spectrum.data(), 0, shownBins);
+        keepResult();
+    }
+
+private:
+    void keepResult()
+    {
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::ClobberMemory();
+    }
+
+    FrequencyAnalyzer analyzer;
+    std::vector<float> block;
+    std::vector<float> spectrum;
+    int shownBins = 0;
+};
+
 // Sets the vector path for the life of the object; false when the processor
 // lacks it.
 class PathChoice
@@ -109,11 +147,12 @@
             one();
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
+    auto runBare = [&bare] { bare.run(); };
     std::vector<double> shares;
     for (auto _ : state) {
         double analyserSeconds = timeBatch(spectrum);
-        double bareSeconds = timeBatch([&] { bare.run(); });
-        bareSeconds += timeBatch([&] { bare.run(); });
+        double bareSeconds = timeBatch(runBare);
+        bareSeconds += timeBatch(runBare);
         analyserSeconds += timeBatch(spectrum);
         shares.push_back(bareSeconds / analyserSeconds);
     }
@@ -142,44 +181,22 @@
         state.SkipWithError("the processor lacks this vector path");
         return;
     }
-    FrequencyAnalyzer analyzer;
-    analyzer.init(44100, n, n, FrequencyAnalyzer::Hann, -60.0);
-    const std::vector<float> block = testBlock(n);
-    std::vector<float> spectrum(static_cast<size_t>(analyzer.getBinCount()));
-    shareOfBare(state, n, [&] {
-        analyzer.computeSpectrumDb(block.data(), spectrum.data());
-        benchmark::DoNotOptimize(spectrum.data());
-        benchmark::ClobberMemory();
-    });
+    AnalyzerSpectrum analyser(n);
+    shareOfBare(state, n, [&] { analyser.run(); });
 }
 
 void BM_AnalyzerShownBinsShareOfBare(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    FrequencyAnalyzer analyzer;
-    analyzer.init(44100, n, n, FrequencyAnalyzer::Hann, -60.0);
-    const std::vector<float> block = testBlock(n);
-    std::vector<float> spectrum(static_cast<size_t>(analyzer.getBinCount()));
-    const int shown = analyzer.getBinCount() / 4;
-    shareOfBare(state, n, [&] {
-        analyzer.computeSpectrumDb(block.data(), spectrum.data(), 0, shown);
-        benchmark::DoNotOptimize(spectrum.data());
-        benchmark::ClobberMemory();
-    });
+    AnalyzerSpectrum analyser(n);
+    shareOfBare(state, n, [&] { analyser.runShown(); });
 }
 
 void BM_AnalyzerSpectrumDb(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    FrequencyAnalyzer analyzer;
-    analyzer.init(44100, n, n, FrequencyAnalyzer::Hann, -60.0);
-    const std::vector<float> block = testBlock(n);
-    std::vector<float> spectrum(static_cast<size_t>(analyzer.getBinCount()));
-    for (auto _ : state) {
-        analyzer.computeSpectrumDb(block.data(), spectrum.data());
-        benchmark::DoNotOptimize(spectrum.data());
-        benchmark::ClobberMemory();
-    }
+    AnalyzerSpectrum analyser(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        analyser.run();
     state.SetItemsProcessed(state.iterations());
 }
 
